Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed Unicode form, meaning a base letter followed by a combining mark. An "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has a code for "й". The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. Such text can be pasted from the clipboard, and the stray question marks spoil correct words. When the letter and its mark stand next to each other in the converted string, the result should be the one proper Windows-1251 letter. Other conversions should stay as they are.

Utf8ToCp1251 decodes one code point at a time with NextCodePoint and immediately pushes the result of CodePointToCp1251. Each code point is therefore judged alone. That works as long as every letter is one code point, but Unicode also allows some Cyrillic letters to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "й" in its decomposed form, the bytes D0 B8 CC 86. The first two bytes decode to U+0438, which lies in the range U+0410 to U+044F, so the offset rule gives 0xC0 + 0x28 = 0xE8, the code of "и". The next two decode to U+0306, the combining breve. Windows-1251 has no code for it, so it becomes a question mark, as the header promises for characters without a code. The output is 0xE8 followed by "?", two characters where the text has one letter. With "ё" spelled as U+0435 and U+0308 the output is 0xE5 and "?", although kHighCodes has an entry for U+0451.

This matters because the program keeps its text in Windows-1251 and calls this function at its edges. The main window converts clipboard text with it, and the window event code walks over the converted text input character by character. Decomposed text is legitimate UTF-8 and can come from another application, for example when a file name is copied on a system that stores names decomposed. The user then sees a wrong letter and a stray question mark.

The cause is not in CodePointToCp1251. It receives a single code point and answers correctly for it: a lone breve really has no code. What is missing is a step between decoding and mapping that sees two neighbouring code points. I put it in Utf8ToCp1251, right after a successful decode, and leave the mapping function as it is.

The simplest alternative is to drop combining marks silently. That would remove the question marks, but it would turn "й" into "и" and "ї" into "і", which are different letters, so the text would be wrong in a way that is harder to notice. Another option is to patch the last output byte when a mark arrives. That would also join a mark to a letter when malformed bytes stand between them, because those bytes leave no trace in the output. Full Unicode normalisation would need a library or large tables, while the target code page has room for very few composed letters.

So I use a small table, kCompositions, with a base, a mark and the composed code point in each entry. Twelve pairs are enough: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lowercase forms. Other composed Cyrillic letters exist, such as U+045D, but they have no Windows-1251 code, so joining them would gain nothing. ComposePair returns 0 for every pair outside the table, and it rejects a neighbour outside U+0301 to U+0308 before scanning, so ordinary text costs two comparisons at most per pair.

The lookahead needs care with the index, because NextCodePoint always consumes at least the lead byte, even when it rejects it. AbsorbCombiningMark therefore decodes from a copy of the index and writes it back only when a pair has been found. If the neighbour is malformed or is not a matching mark, the real index has not moved, and the main loop decodes that neighbour in its own turn exactly as it does today. The helper also checks for the end of the text first, since NextCodePoint reads its lead byte without a check. I extend the comment in NextCodePoint to say that a caller looking ahead passes a copy.

With the new step the bytes D0 B8 CC 86 give U+0438, the lookahead finds U+0306, and the pair becomes U+0439. The offset rule then yields 0xC0 + 0x29 = 0xE9, a single byte, which is "й". For U+0435 and U+0308 the composed point is U+0451, which maps to 0xB8. A stressed vowel such as U+0430 with U+0301 has no composed code in Windows-1251, so it still gives 0xE0 and "?". Deciding what to do with stress marks is a separate question, and I leave that result alone.

One join per letter is sufficient, because none of the twelve composed letters is itself a base in the table. If a second mark follows, it is decoded on the next turn and becomes "?" as before. Only a mark directly after its letter is joined. A mark that arrives at the start of a separate string has no base there, so a letter and mark split across two text input events would still convert separately.

The opposite direction needs no work. Cp1251ToCodePoint returns one code point per byte, and no Windows-1251 byte stands for a combining mark, so round trips from Windows-1251 never produce a pair that could be joined. The existing expectations hold too: in "a中b" no neighbour is a mark, and the truncated sequence after "x" fails in the lookahead and is then skipped by the loop.

A test should pin down all twelve pairs against their single-byte codes, preferably inside a word so that the following letter is checked as well. It should also cover a letter with a mark that has no joint code, a mark at the very start of the text, a matching letter as the last character, and a malformed byte between letter and mark. The last case should still give the plain letter and "?", which shows that the lookahead does not skip over bad bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte Windows-1251 and UTF-8 by way of Unicode code points. Bytes
  * below 0x80 pass unchanged. 0xC0..0xFF are mapped by arithmetic, and 0x80..0xBF through
- * kHighCodes, which the reverse direction scans one entry at a time.
+ * kHighCodes, which the reverse direction scans one entry at a time. Windows-1251 has no combining
+ * marks, so the reverse direction first joins a letter and the mark right after it through
+ * kCompositions, where the pair has a single code.
  */
 #include "base/cp1251.h"
 
@@ -18,6 +20,33 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letter-and-mark pairs whose composed form has a Windows-1251 code.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
 
 // Encodes by range into one to four bytes. For example U+0410 gives 0xC0|0x10 = 0xD0, then
 // 0x80|0x10 = 0x90.
@@ -39,6 +68,16 @@
     }
 }
 
+// The single code point for `base` followed by `mark`; 0 when the pair has none in Windows-1251.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    // Most neighbours are ordinary characters, so they are turned away before the scan.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 char CodePointToCp1251(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     // The Cyrillic block maps by offset: U+0411 becomes 0xC0 + 1 = 0xC1.
@@ -54,7 +93,7 @@
 // Decodes one UTF-8 sequence at `text[i]`, advancing `i`; false for a malformed byte.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
     // i moves past the lead byte before any check, so even a rejected byte is consumed and the
-    // caller's loop always advances.
+    // caller's loop always advances. A caller that only looks ahead passes a copy of its index.
     auto lead = static_cast<uint8_t>(text[i++]);
     int extra = lead < 0x80           ? 0
                 : (lead >> 5) == 0x6  ? 1
@@ -70,6 +109,19 @@
         c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
     return true;
+}
+
+// Joins `c` with a combining mark that directly follows it at `text[i]`. Moves `i` past the mark
+// only when the two have a single code; otherwise `i` and `c` stay as they were.
+void AbsorbCombiningMark(std::string_view text, std::size_t& i, char32_t& c) {
+    if (i >= text.size()) return;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!NextCodePoint(text, next, mark)) return;
+    char32_t composed = ComposePair(c, mark);
+    if (composed == 0) return;
+    c = composed;
+    i = next;
 }
 
 }  // namespace
@@ -101,7 +153,11 @@
         char32_t c = 0;
         // A malformed sequence adds nothing. The bytes already consumed are skipped and decoding
         // resumes after them.
-        if (NextCodePoint(text, i, c)) out.push_back(CodePointToCp1251(c));
+        if (!NextCodePoint(text, i, c)) continue;
+        // One mark at most, as no composed letter here takes a second one. A mark that joins
+        // nothing is decoded on the next turn and becomes '?'.
+        AbsorbCombiningMark(text, i, c);
+        out.push_back(CodePointToCp1251(c));
     }
     return out;
 }
